The magic ball benchmark reports how long the busiest frame takes, but not where in the chain it falls or whether it is a lone spike. Please have it also report that frame's position in its chain, how many boosts had gone off by then, how many frames overrun their 60-a-second step, and the longest unbroken stretch of them, so a regression can be traced. The existing figures must stay as they are.

The measuring loop times each `engine->Step()` and folds the result into `worst`, `total` and `n`. After each chain, `worst` goes into `busiest`, and the function ends by publishing `busiest_frame_ms`, `mean_frame_ms` and `frames`. Each `dt` is then gone, so the output says how bad the worst frame is but nothing about where it comes or what its neighbours look like. Those are the first things I want to know when the number rises.

Two chains show the gap. With frames of 5, 20, 18 and 4 ms, the present lines give a busiest frame of 20 ms, a mean of 11.75 ms and 4 frames. With 20, 5, 18 and 4 ms they give exactly the same three values. The first chain has two long frames in a row, while the second has two separate ones. With the new counters, the first chain gives a `busiest_frame_at` of 2, a `slow_frames` of 2 and a `longest_slow_run` of 2. The second gives 1, 2 and 1.

For the limit I take `o.fixedDelta`, which defaults to 1/60 of a second and is the step each frame simulates. A frame that costs more than that cannot keep up with the game, and reading the option avoids a second copy of the number. The comparison is strict, so a frame that takes exactly the step is not slow. To place the busiest frame I record `n` and also `boosters - before`, the same difference that the check after the loop compares with 4. The frame number alone says little to a reader, whereas the number of boosts that have gone off points to a stage of the chain. Storing all the frame times and computing percentiles is the obvious alternative, but a percentile still does not say where the slow frames are, and running values need no growing buffer beside the measured work.

`busiest` now has to be updated inside the loop, because the position must be taken at the frame itself. It ends with the same value as before, since the maximum over all frames equals the maximum of the chains' maxima, so the separate update after the loop is no longer needed. `worst` stays, because `SetIterationTime` needs it for each chain. On a tie the earlier frame keeps its place. `run` is declared next to `n`, so a slow frame at the end of one chain never joins one at the start of the next. All the new bookkeeping comes after `dt` is computed, so it is not part of the measured time.

`slow_frames` is divided by the iteration count just as `frames` is, so the two can be compared directly. The position, the boost count and the longest run describe single events, so averaging them would make them meaningless. I add no pass or fail condition on slow frames, because that would depend on the machine. What is worth checking by hand is that `slow_frames` never exceeds `frames`, that `busiest_frame_at` is at least 1, and that `longest_slow_run` is zero exactly when `slow_frames` is.

@@ -64,6 +64,14 @@
   EventManager::On(events::kMakeBooster, &counter, "bench", [&](EventParam) { ++boosters; });
   double busiest = 0, total = 0;
   int64_t frames = 0;
+  // Where the busiest frame falls: its number in its chain (1 takes the release) and how many
+  // boosts had gone off by its end.
+  int busiestAt = 0, busiestBoosts = 0;
+  // A frame is slow when it takes longer than the step it simulates. Slow frames in a row are
+  // a stutter, a single one is a spike.
+  const double budget = o.fixedDelta;
+  int64_t slow = 0;
+  int longestRun = 0;
   for (auto _ : state) {
     lm->ApplyLevel(level);
     EventManager::Emit(events::kStartGame);
@@ -76,6 +84,7 @@
     engine->input().QueuePointer({eng::PointerPhase::Up, screen(4, 4)});
     double worst = 0;
     int n = 0;
+    int run = 0;  // slow frames in a row up to this one
     do {
       auto t0 = std::chrono::steady_clock::now();
       engine->Step();
@@ -83,15 +92,29 @@
       worst = std::max(worst, dt);
       total += dt;
       ++n;
+      if (dt > busiest) {
+        busiest = dt;
+        busiestAt = n;
+        busiestBoosts = boosters - before;
+      }
+      if (dt > budget) {
+        ++slow;
+        longestRun = std::max(longestRun, ++run);
+      } else {
+        run = 0;
+      }
     } while ((board->SequenceRunning() || !board->ready) && n < 6000);
     frames += n;
-    busiest = std::max(busiest, worst);
     state.SetIterationTime(worst);
     if (boosters - before != 4) state.SkipWithError("the magic ball did not fire the three boosts it caught");
   }
   state.counters["busiest_frame_ms"] = busiest * 1000;
   state.counters["mean_frame_ms"] = frames ? total / frames * 1000 : 0;
   state.counters["frames"] = benchmark::Counter((double)frames / std::max<int64_t>(state.iterations(), 1));
+  state.counters["busiest_frame_at"] = busiestAt;
+  state.counters["busiest_frame_boosts"] = busiestBoosts;
+  state.counters["slow_frames"] = benchmark::Counter((double)slow / std::max<int64_t>(state.iterations(), 1));
+  state.counters["longest_slow_run"] = longestRun;
   EventManager::Reset();
   engine->NotifyQuit();
 }
